In the page-setup window, the print position, margins and overlap can only be changed by retyping them. Pressing the up or down arrow in one of these fields does nothing, which is tedious when someone is nudging a margin to see how the sheet count changes.

Let the up and down arrows move the focused field by 1 mm, or by a sixteenth of an inch when inches are in force. Page Up and Page Down should move it by 10 mm or one inch, and each wheel notch by one small step. Values should not go below 0, and each change should update the page figures as typing does.

The four length fields are plain QLineEdit widgets, and the logic hears about them through textEdited, which calls fieldEdited with the field's index. The key filter installed on them only decides which characters may be typed, and its own comment says that arrows pass. They pass to a line edit that has no use for Up, Down, Page Up or Page Down, so these keys have no effect. Adjusting a margin by a millimetre therefore means selecting the number and typing another one.

The obvious alternative is a QDoubleSpinBox, but it does not suit these fields. Lengths in inches may be written as fractions such as 7.7/8, and the logic takes the text itself, not a number. The header also exposes the fields as QLineEdit pointers through field(), so changing the widget type would break whoever uses them. I keep the line edits and add the stepping as an event filter, which is how the window already adjusts their keyboard behaviour.

I make this a second class, LengthStepper, and leave LengthKeyFilter alone. The key filter is shared by the four fields and only ever rejects characters. Stepping has to report which field has changed, and it keeps a wheel remainder that belongs to one field. One stepper per field, owned by that field, gives both a natural place. Its callback calls fieldEdited(i), the same function that typing reaches, so there is no second route to the logic to maintain.

The explicit callback is needed because QLineEdit::setText does not emit textEdited. If the stepper only set the text, the field would show a new margin while the logic still held the old one and the page figures stayed stale. Since setText stays silent on that signal, the callback also cannot report the same step twice.

The step sizes follow the way people write these values: whole millimetres and sixteenths of an inch. The page-layout code already names the same two as the values a user can type when it rounds a print position. The larger step is ten millimetres, or sixteen sixteenths, which is one inch. The unit comes from the suffix at opening, as it does for the key filter, so I put it in a local constant that both use.

I want a step to land on a mark rather than add a fixed amount to whatever is there. In millimetres, a field holding 12.3 ignores Up today. With the new code, 12.3 lies between marks 12 and 13, so Up counts from 12 and gives 13, while Down counts from 13 and gives 12. Page Up from 12.3 counts from 12 and gives 22. After one step the field holds a whole number.

In inches, a field holding 2 is 50.8 mm, which is 32 marks of 1.5875 mm. Up goes to mark 33, or 52.3875 mm, and formatLength should write that as 2.1/16, the fraction form the unit code documents. The conversion from inches can leave a tiny error, and a plain floor could then treat a value on a mark as lying just below it and make a step appear to do nothing. For that reason a value within a thousandth of a step of a mark counts as being on it.

Zero needs its own branch. The inch format uses a pattern whose digits are all optional, so I would rather not depend on what it writes for nothing at all; steppedLength returns the plain text 0 in that case. I also remove blanks from the formatted text, because that pattern can put one in front of a whole number or between thousands, and a blank is not something the user would type in the field.

The range is clamped at both ends. Down on 0 gives 0 again, and because the text has not changed the stepper returns before calling the logic, so a held key at the bottom does not trigger repeated evaluations. The upper end is the last mark within kMaxLengthMm, the largest length the program takes. I do not stop at the paper's own length, since judging whether margins fit a sheet belongs to the logic.

A text that cannot be read as a length should not be replaced by a step. Pasting can bring in something the key filter would have refused, and reading it as 0 would silently discard what the user put there. Before stepping I check the text with checkLengthText and look at the error count from parseLengthMm; if either objects, the field stays as it is. An empty field does read as 0, so Up there gives 1 in millimetres.

The wheel needs more care than the keys. A pointer that merely passes over a margin must not change it, so the stepper handles the wheel only when its field has the focus. Some devices send many small angles instead of full notches of 120, so the angle is accumulated and only complete notches become steps, with the remainder dropped when the focus leaves. Keys and wheel movements combined with Ctrl, Shift or Alt are passed on; the keypad flag is ignored so that the arrows on the numeric pad work too.

After a step I select the whole text, as spin boxes do, so the next digit typed replaces the stepped value. This happens after the callback, because the refresh that follows the edit may write a different text into the field and would then clear the selection. One cost is that setText resets the line edit's undo history, so Ctrl+Z does not walk back through steps. I accept that, since the opposite key directly undoes a step that started on a mark and was not clamped.

One point still has to be checked in the logic: what it does when a margin leaves no printable length. It probably shows a message for that, and a held arrow would then meet it just as typing a large number does. I add no special handling, because a step should have the same consequences as the equivalent typed value, and the decision about when to warn belongs there.

A test can send key events to the fields through field(). In millimetres it should pin 10 to 11 on Up, 12.3 to 13 on Up and to 12 on Down, 10 to 20 on Page Up, and 0 staying 0 on Down. In inches it should pin 2 to 2.1/16 on Up. Each case should also compare the logic's view with the field's text, because a value that changes only on screen is the failure most easily missed. A wheel event on an unfocused field should leave it alone, and two half notches on a focused one should make one step.

@@ -5,8 +5,9 @@
  * fields, page options, enabled flags and pending focus) into the widgets. Each user action is
  * forwarded to the logic and followed by another refresh. updating_ is true throughout refresh, so
  * that signals raised by its own setText or setChecked calls are not sent back to the logic as
- * edits. OK closes the window only when the logic accepts; Cancel, Escape and the close box go
- * through reject.
+ * edits. The up and down arrows, Page Up, Page Down and the wheel step the focused length field,
+ * and a step reaches the logic the way typing does. OK closes the window only when the logic
+ * accepts; Cancel, Escape and the close box go through reject.
  */
 #include "PageSetupWindow.h"
 
@@ -23,6 +24,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HelpButton.h"
 #include "QtPlatformServices.h"
@@ -33,6 +42,35 @@
 
 namespace morvaine::gui {
 namespace {
+
+// Steps move a length between marks: whole millimetres, or sixteenths of an inch.
+inline constexpr int kMarksPerInch = 16;
+// A length this close to a mark (as a part of one step) counts as being on it, so that the
+// rounding of an inch conversion cannot swallow a step.
+inline constexpr double kMarkTolerance = 0.001;
+
+double stepMm(Unit unit) { return unit == Unit::Inches ? kMmPerInch / kMarksPerInch : 1.0; }
+// What Page Up and Page Down move by: one inch, or 10 mm.
+int stepsPerPage(Unit unit) { return unit == Unit::Inches ? kMarksPerInch : 10; }
+
+// The text of the length that lies the given number of marks above (below when negative) the one
+// typed, kept within 0 and the largest length the program takes. A length between two marks goes
+// to the next mark first. nullopt when the text cannot be read as a length.
+std::optional<QString> steppedLength(const QString& text, Unit unit, int steps) {
+    const std::string typed = text.toStdString();
+    if (checkLengthText(typed, unit) != LengthProblem::None) return std::nullopt;
+    EntryErrors errors;
+    const double marks = parseLengthMm(typed, unit, errors) / stepMm(unit);
+    if (errors.any()) return std::nullopt;
+
+    double start = std::round(marks);
+    if (std::abs(marks - start) > kMarkTolerance) start = steps > 0 ? std::floor(marks) : std::ceil(marks);
+    const double last = std::floor(kMaxLengthMm / stepMm(unit));
+    const double target = std::clamp(start + steps, 0.0, last);
+    if (target == 0.0) return QStringLiteral("0");
+    // The inch pattern may write blanks, which nobody types in a field.
+    return qtext(formatLength(target * stepMm(unit), unit)).remove(QLatin1Char(' '));
+}
 
 // The keys a length box takes: a typed character outside the set is
 // dropped; editing keys (backspace, arrows, delete, tab) pass.
@@ -61,6 +99,71 @@
     Unit unit_;
 };
 
+// Steps one length field with the up and down arrows, Page Up, Page Down and the wheel. The field
+// owns it; stepped is called after each change, because setText does not raise textEdited.
+class LengthStepper final : public QObject {
+public:
+    LengthStepper(Unit unit, QLineEdit* field, std::function<void()> stepped)
+        : QObject(field), unit_(unit), field_(field), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without the focus the pointer is only passing over the field.
+            if (field_->hasFocus() && wheel->modifiers() == Qt::NoModifier) {
+                // Fine-grained wheels send parts of a notch: they add up to whole ones here.
+                wheelAngle_ += wheel->angleDelta().y();
+                const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) step(notches);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The marks a key moves by, 0 for a key that does not step.
+    int stepsOf(const QKeyEvent& key) const {
+        // The arrows of the numeric pad count too; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return stepsPerPage(unit_);
+            case Qt::Key_PageDown: return -stepsPerPage(unit_);
+            default: return 0;
+        }
+    }
+
+    void step(int steps) {
+        const std::optional<QString> next = steppedLength(field_->text(), unit_, steps);
+        if (!next || *next == field_->text()) return;
+        field_->setText(*next);
+        stepped_();
+        // Last, since the callback may write the field again; the next digit replaces the value.
+        field_->selectAll();
+    }
+
+    Unit unit_;
+    QLineEdit* field_;
+    std::function<void()> stepped_;
+    int wheelAngle_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 PageSetupWindow::PageSetupWindow(PageSetupDialog& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -84,9 +187,10 @@
     paperBox->addWidget(paperLength_, 1, 0, 1, 2);
     paperBox->setColumnStretch(0, 1);
 
-    // One filter, owned by the window, is shared by all four length fields; its unit is taken
-    // once, from the suffix shown at opening.
-    auto* filter = new LengthKeyFilter(unitFromSuffix(v.unitSuffix), this);
+    // Taken once, from the suffix shown at opening, for the key filter and the steppers.
+    const Unit unit = unitFromSuffix(v.unitSuffix);
+    // One filter, owned by the window, is shared by all four length fields.
+    auto* filter = new LengthKeyFilter(unit, this);
     // The fields are created first and placed later: indices 1 to 3 go into the margins grid, and
     // kFieldPosition goes into the position frame.
     for (int i = 0; i < 4; ++i) {
@@ -214,7 +318,10 @@
     });
     for (int i = 0; i < 4; ++i) {
         // i is captured by value, so each field reports its own index.
-        connect(fields_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this, i] { fieldEdited(i); });
+        QLineEdit* f = fields_[static_cast<std::size_t>(i)];
+        connect(f, &QLineEdit::textEdited, this, [this, i] { fieldEdited(i); });
+        // A step takes the same way to the logic as typing; the field owns its stepper.
+        new LengthStepper(unit, f, [this, i] { fieldEdited(i); });
     }
     connect(ok_, &QPushButton::clicked, this, [this] {
         // When the logic refuses, refresh shows what it set, for example a request to focus the
@@ -234,8 +341,8 @@
     });
 }
 
-// Sends the field's full text, not just the typed key, so the logic can re-evaluate pages from the
-// whole value.
+// Called after typing and after a step. Sends the field's full text, not just the typed key or the
+// size of the step, so the logic can re-evaluate pages from the whole value.
 void PageSetupWindow::fieldEdited(int index) {
     if (updating_) return;
     logic_.editField(index, fields_[static_cast<std::size_t>(index)]->text().toStdString());
